The sampling tests only exercise runs that draw from the platform generator. A run can also be set to MT19937 through g_RNGOption 1 or 2, and no check covers that choice, so a mix-up between the two generators would pass unnoticed and seeded runs would stop repeating. Please cover single uniform draws under options 1 and 2, including that neither generator moves while the other is in use. Cover the individual constants of a seeded MT19937 run over successive person-iterations, and check that the existing platform case uses exactly four draws.

The comment above the individual-constants test says that the uniform reference gets the first draw of the platform generator, .7055475, and the binary one gets the second, .533424. Its expectations are built on those figures: g_ConstRefValue[2] is ten times 0.70554751157760620f, and g_ConstRefValue[3] is 1 because .533424 is below .6. RunRandom starts with g_RNGOption at 0, so these expectations describe one of the two generators that a run can use.

The other one matters just as much. DrawUniform is documented to take MT19937's value as the nearest single whenever g_RNGOption is not 0, and the run parameters allow 1 and 2 there, where 2 means that MT19937 is re-seeded per person and iteration. The seed exists so that a run can be repeated. If the selection went wrong for one of these options, the results would still look like reasonable uniforms, and platform figures such as .7055475 would not reveal the fault.

I start with DrawUniform itself, because that is where the choice is made. For options 1 and 2 I seed the run's MT19937 and a separate common::MTRNG with 5489, and I expect the two to agree. Then I set g_RNGOption to 0 on the same RunRandom and expect the platform's first value, and after that I return to the MT19937 option and expect the second number of the separate generator. The middle step shows that the MT19937 draw left the platform generator at its start, and the last step shows that the platform draw left MT19937 where it was.

Two inputs make this concrete. With g_RNGOption 1 and seed 5489, the first published MT19937 output is 3499211612, which is about .8147237 after scaling by 2^-32. A DrawUniform that ignored the option would return .7055475 there, and today's platform-based expectations would accept it, while the new comparison fails. With g_RNGOption back at 0, the expected value is 0.70554751157760620f, the same literal that the constants test already multiplies by 10. A platform generator that had been advanced by the MT19937 draw would give .533424 instead.

I take the MT19937 expectations from common::MTRNG and common::ToSingleUniform instead of typing in decimal literals. ToSingleUniform is the documented conversion for calendar runs, including the rule that a single of exactly 1.0 becomes 0.99999988, so the test states the contract and I do not have to round figures by hand. The small helper NextSingle joins the two calls, because both new tests need the same value. The cost is that a fault inside MTRNG itself would go unseen here. That is acceptable, since this file is about how the calendar uses the generator, and the sequence itself is probably checked beside its own class.

For the individual constants, I use a uniform reference from 0 to 1, a point value of 2.5 and another uniform reference from 0 to 1. With these bounds each uniform constant equals its draw, so no distribution arithmetic hides which number was taken. The point value stands in the middle on purpose: if it consumed a draw, the third constant would receive the generator's third number instead of its second. I call SampleDistributionSet twice on the same state, because a second person-iteration has to continue the sequence and not restart it. With g_RNGOption 1 nothing re-seeds between the two calls, so the second set should hold the third and fourth numbers.

The existing platform test has a related gap. Its last expectation reads the constant that uses the fourth draw, .2895625, so a surplus draw taken after that would go unseen and would shift everything the person-iteration draws next. I therefore advance a fresh RunRandom by four values and expect its fifth to equal the next one from the state. Comparing the two generators avoids a further literal and pins the count directly.

All the comparisons can be exact. Both sides are singles produced by the same conversion, and a uniform draw between 0 and 1 passes through its formula unchanged. The file needs common/MTRNG.h as a direct include, since it now names the generator itself and should not depend on another header for it. The expectations that stand today keep their values.

@@ -4,6 +4,7 @@
 
 #include "calendar/residential/BodyFactor.h"
 #include "calendar/residential/DecayFactors.h"
+#include "common/MTRNG.h"
 
 namespace calendar {
 namespace {
@@ -22,6 +23,9 @@
   }
   return t;
 }
+
+// The uniform value that a run takes from MT19937's next number.
+float NextSingle(common::MTRNG& mt) { return common::ToSingleUniform(mt.MTNextReal().value()); }
 
 TEST(SamplingTest, ACumulativeTableIsInvertedBetweenItsPoints) {
   const LibraryTables t = Table({{0, 0}, {.5f, 10}, {1, 20}});
@@ -113,6 +117,23 @@
   EXPECT_EQ(check(1, 0, true, 12), "");  // a binary reference: parameter 1 is a probability
 }
 
+// A run with g_RNGOption 1 or 2 draws from MT19937, one with 0 from the
+// platform generator; the generator not in use stays where it is.
+TEST(SamplingTest, AUniformValueComesFromTheGeneratorOfTheRun) {
+  for (const int16_t option : {int16_t{1}, int16_t{2}}) {
+    RunRandom random;
+    random.g_RNGOption = option;
+    random.mt.MTInit(5489);
+    common::MTRNG expected;
+    expected.MTInit(5489);
+    EXPECT_EQ(DrawUniform(random), NextSingle(expected)) << option;
+    random.g_RNGOption = 0;
+    EXPECT_EQ(DrawUniform(random), 0.70554751157760620f) << option;
+    random.g_RNGOption = option;
+    EXPECT_EQ(DrawUniform(random), NextSingle(expected)) << option;
+  }
+}
+
 // The references drawn for a person-iteration: a point value takes no
 // draw, so the uniform reference after it gets the first draw of the
 // platform generator (.7055475), the binary one the second (.533424).
@@ -143,6 +164,37 @@
   EXPECT_EQ(state.g_ConstRefValue[3], 1.0f);  // .533424 < .6
   EXPECT_GT(state.g_ConstRefValue[4], 0.0f);  // a normal draw at .5795186
   EXPECT_EQ(state.g_ConstRefValue[5], 4.0f);  // .2895625 of 2 entries: the first
+  // Four draws in all: the run goes on with the fifth.
+  RunRandom expected;
+  for (int draw = 1; draw <= 4; ++draw) DrawUniform(expected);
+  EXPECT_EQ(DrawUniform(state.random), DrawUniform(expected));
+}
+
+// Under MT19937 the constants follow the run's seed, and the next
+// person-iteration goes on where the one before it ended.
+TEST(SamplingTest, TheIndividualConstantsOfASeededRunFollowMT19937) {
+  SorvData data;
+  LibraryTables& lib = data.library;
+  lib.g_NConstRefs = 3;
+  lib.g_ConstRefType = {0, 1, -1, 1};
+  lib.g_ConstRefParams.Dim({{0, 3}, {1, 3}});
+  lib.g_ConstRefParams(1, 2) = 1;  // uniform 0 to 1: the draw itself
+  lib.g_ConstRefParams(2, 1) = 2.5f;
+  lib.g_ConstRefParams(3, 2) = 1;
+  ResidentialState state;
+  state.random.g_RNGOption = 1;
+  state.random.mt.MTInit(42);
+  state.g_ConstRefValue.assign(4, 0);
+  common::MTRNG expected;
+  expected.MTInit(42);
+  for (int iteration = 1; iteration <= 2; ++iteration) {
+    int16_t status = 0;
+    SampleDistributionSet(data, state, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(state.g_ConstRefValue[1], NextSingle(expected)) << iteration;
+    EXPECT_EQ(state.g_ConstRefValue[2], 2.5f) << iteration;
+    EXPECT_EQ(state.g_ConstRefValue[3], NextSingle(expected)) << iteration;
+  }
 }
 
 TEST(SamplingTest, AStampedTableIsEmptyAgainAfterClear) {
